ReadResponse sometimes reports success for a response that is broken. If the stream ends inside the header lines, the part that arrived passes as the whole head. A chunk size line or a Content-Length without a valid number counts as zero, so the body looks complete. A status code that is not a number is counted as an interim answer. ReadResponse should return false in each of these cases, so that a host test fails where the server went wrong. Well-formed responses, including those with chunk extensions, must read as they do today.

ReadResponse is what the end-to-end tests trust to tell a whole answer from a broken one. In several places it takes the absence of something for a valid value. The head loop runs while ReadLine succeeds and the line is not empty, so it stops in the same way for the empty line that ends a head and for a stream that ends early. Both lengths come from strtoul, which returns 0 when it finds no digits, and 0 is a meaningful length in both places. The status comes from atoi, which also gives 0 for text, and any status under 200 is counted in interim_responses.

Take a server that sends "HTTP/1.1 200 OK", one complete Content-Type line and then "Content-Len" before it closes. Today the loop ends when ReadLine fails, status becomes 200, and neither chunked framing nor a Content-Length is found. The code therefore falls through to ReadToEnd, which probably reports success because the stream did end, and probably leaves the stray "Content-Len" in body. With the new loop, the failing ReadLine makes ReadResponse return false before status is set from that status line.

The chunked case is just as misleading. Suppose the server forgets to write the final size, so that two empty lines follow the last chunk. The size line is then "", strtoul gives 0, the next line is an empty trailer, and ReadResponse returns true although no last chunk was ever sent. A size line of "xyz" followed by an empty line gets the same result. With strict parsing, both size lines fail at once, and only a size that is really written as 0 ends the body.

Content-Length has the same weakness. The value "abc" becomes 0, so ReadExactly asks for no bytes and succeeds with an empty body, while "12abc" is quietly read as 12. I want one small helper, ParseSize, for both numbers, because the rule is the same and only the base differs. Checking strtoul's end pointer at each call would be the obvious alternative. However, strtoul also accepts a sign, leading white space and, in base 16, a "0x" prefix, and it reports overflow through errno. std::from_chars on a size_t accepts none of those prefixes and returns overflow as an error, so the helper stays short.

The helper must not become stricter than valid responses allow. Spaces or tabs after the digits are harmless, so it skips them and then requires the end of the text. Chunk extensions are legal, and today strtoul passes over them by stopping at ';'. I therefore cut the size line at the first ';' before parsing, and "1a;x=y" still gives 26 bytes, as "1a" does. When there is no ';', find returns npos and substr keeps the whole line. The check of the CRLF after each chunk stays as it is, and so does the rule that any trailer line makes the read fail.

For the status, I reject any code below 100 after atoi. A line such as "HTTP/1.1 abc OK" is long enough to pass the size check, so today it gives 0, raises interim_responses and sends the loop on to look for another response. Returning false there points at the bad status line itself. Codes from 100 to 199 still count as interim, and codes from 200 still leave the loop.

Callers notice this mainly through the return value, which the host tests check with ASSERT_TRUE in at least one place. A caller that looks only at the response notices one more difference: after a cut head, status keeps its earlier value, which is 0 or the code of a preceding interim answer. Get hands back only the response, so a test that compares its status with 200 would probably now fail on a cut head, which is the right outcome. With a bad chunk size or a bad Content-Length, status is already set and remains readable.

A test should pin down each failure with a small loopback peer that writes fixed bytes: a head cut before its empty line, an empty chunk size line, a Content-Length of "abc" and a status of "abc". Beside them it should check that "1a;x=y" with 26 bytes of data, a proper last chunk and a Content-Length of 0 all still succeed.

@@ -14,12 +14,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace sdx::host {
 namespace {
 
 constexpr int kReadTimeoutMs = 20000;
+
+// Reads all of `text` as an unsigned number in `base`; only spaces or tabs may follow the digits.
+// Unlike strtoul, it fails when there are no digits, when anything else stands around them and
+// when the number does not fit size_t, so a broken length is not taken for 0.
+bool ParseSize(std::string_view text, int base, size_t* size) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *size, base);
+  if (parsed.ec != std::errc()) return false;
+  const char* rest = parsed.ptr;
+  while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+  return rest == end;
+}
 
 }  // namespace
 
@@ -129,11 +143,19 @@
     if (!ReadLine(&response->status_line)) return false;
     response->head.clear();
     std::string line;
-    while (ReadLine(&line) && !line.empty()) response->head += line + "\r\n";
+    // Only the empty line ends the head. When the stream ends or stalls before it, the head is cut
+    // short and the response is not whole.
+    for (;;) {
+      if (!ReadLine(&line)) return false;
+      if (line.empty()) break;
+      response->head += line + "\r\n";
+    }
     // The code starts at offset 9, after "HTTP/1.1 ". For example, "HTTP/1.1 100 Continue" gives
     // 100, is counted as interim, and the loop reads the next response.
     if (response->status_line.size() < 12) return false;
     response->status = std::atoi(response->status_line.c_str() + 9);
+    // atoi gives 0 for text, which is a broken status line and not an interim answer.
+    if (response->status < 100) return false;
     if (response->status >= 200) break;
     ++response->interim_responses;
   }
@@ -143,10 +165,12 @@
     for (;;) {
       std::string size_line;
       if (!ReadLine(&size_line)) return false;
-      // The chunk size is hex, and strtoul stops at ';' or '\r', so "1a" reads 26 bytes and then
-      // checks the CRLF after them. Size 0 is the last chunk; any trailer line makes the read
-      // fail.
-      size_t size = std::strtoul(size_line.c_str(), nullptr, 16);
+      // The chunk size is hex, and an extension after ';' is ignored, so "1a" and "1a;x=y" both
+      // read 26 bytes and then check the CRLF after them. A line without a valid size makes the
+      // read fail. Size 0 is the last chunk; any trailer line makes the read fail.
+      std::string_view digits = std::string_view(size_line).substr(0, size_line.find(';'));
+      size_t size = 0;
+      if (!ParseSize(digits, 16, &size)) return false;
       if (size == 0) {
         std::string trailer;
         return ReadLine(&trailer) && trailer.empty();
@@ -158,8 +182,9 @@
     }
   }
   if (response->HasHeader("Content-Length")) {
-    return ReadExactly(std::strtoul(response->Header("Content-Length").c_str(), nullptr, 10),
-                       &response->body);
+    size_t length = 0;
+    return ParseSize(response->Header("Content-Length"), 10, &length) &&
+           ReadExactly(length, &response->body);
   }
   // With neither chunks nor a length, the body runs until the server closes.
   return ReadToEnd(&response->body);
